The colour filter dialog tests leave several user-visible results unchecked. The Cancel case would pass even if the dialog stayed open, because an open dialog already reports a rejected result. Clicking a ticked box to untick it, pressing OK after Tick All, and opening the dialog with no colours in use are not covered.

Please cover these cases. Check the ticks of every row rather than selected ones, and use colours whose list order differs from their numeric order. Keep every existing check, and give Tick All with Cancel and Untick All separate tests, so that a failure points at one behaviour.

The weakest check is the one around Cancel. The test clicks control 2, expects `dialog.result()` to be `QDialog::Rejected`, and expects the filter to be as it was given. `QDialog` starts with a result of 0, and `Rejected` is 0 as well, so both expectations already hold before the button is pressed. The test therefore says that the filter is intact, but it does not say that Cancel did anything.

An example shows this. With the filter `{0x123456}` and both rows ticked by Tick All, suppose the Cancel button were not connected to anything. Under the present lines `result()` is still `Rejected` and `m_filter` is still `{0x123456}`, so the test passes. With an additional check that `dialog.isVisible()` is false, the same defect fails at once, because the dialog was shown earlier and nothing has hidden it.

The tick checks in the first test have a smaller gap. After the dialog opens they look at rows 0 and 2 and leave out row 1, which is the unnamed colour. Row 1 is read only after its label has been clicked. If that row wrongly started ticked and a label click wrongly toggled it, the two faults would cancel out and `EXPECT_FALSE(dialog.IsTicked(1))` would pass. Comparing the whole set of ticked rows before and after the click excludes that: the first comparison would give rows 1 and 2 where only row 2 is expected.

I therefore want a small fixture helper, `TickedRows`, that walks the list and returns the indexes of the ticked rows. The alternative is one `IsTicked` line for each row in each test, but that is long, and it is how row 1 came to be left out. A list comparison also prints the actual rows on failure, while a failed `EXPECT_TRUE` prints only a boolean. The helper reads through `List()` and `IsTicked`, which the dialog already offers to its tests, so the dialog needs nothing new.

The order of the result also deserves a stronger case. The first test expects `{0x008000, 0x800000}` after OK, and those two values are in ascending numeric order as well as in list order. An implementation that sorted the ticked colours by value would satisfy that line too. I use the rows `{0x800000, 0x123456, 0x008000}` for Tick All followed by OK, where the numeric order is the reverse of the list order. The expected filter is those three colours in that same sequence, and a sorted result would be `{0x008000, 0x123456, 0x800000}` and fail.

Unticking a single box needs a test of its own. The list is documented to toggle a row when its check box is clicked, and the first test exercises only the direction from unticked to ticked. I start with the filter `{0x800000, 0x008000}` over three rows, so rows 0 and 2 are ticked. A click on the box of row 0 leaves only row 2, and a click on the box of row 1 then gives rows 1 and 2. OK should store `{0x123456, 0x800000}`, which shows that the cleared colour really leaves the filter and that the unnamed colour can join it.

I click each box only once in that test. Two quick clicks on the same box would bring in the question of double-click handling, which is a separate matter from toggling. Clicking two different rows keeps the test about one behaviour and independent of the double-click interval.

The present combined test creates a second dialog named `none` in the same body after the Cancel checks. I split it there, so that Tick All with Cancel and Untick All with OK fail under their own names. All of the existing expectations stay. The Untick All test also gains a check that no row is ticked straight after the button is pressed, so that a broken button can be told apart from a broken OK.

The focus check for Tick All stays as it is, and I add the same check for Untick All. The list's `TickAll` is documented to take the focus whether it ticks or unticks, and the Untick All button probably goes through it. The condition keeps the existing allowance for a window that is not active, because a platform that does not activate the window cannot give the focus to the list.

The last case is a dialog with no colours in use while the filter still holds one. The list should then have no rows, and OK should leave an empty filter, since the dialog documents that nothing ticked means an empty filter. This is the extreme form of dropping a colour that has no row, and it is worth fixing because a filter that kept `0x008000` here would hold a colour that the user cannot see or clear.

All of these expectations rest on what the dialog and its list already promise, so no production code has to change. The new tests use the same fixture and therefore open and close the string table in the same way. The recorded picture is not affected, because its test keeps its own dialog and its own reference image.

@@ -31,6 +31,17 @@
         QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, dialog.List()->CheckRect(row).center());
     }
     void ClickOk(ColorFilterDlg& dialog) { QTest::mouseClick(FindControl(&dialog, 1), Qt::LeftButton); }
+
+    // The ticked rows from top to bottom, so that one comparison covers every row.
+    QList<int> TickedRows(const ColorFilterDlg& dialog)
+    {
+        QList<int> rows;
+        for (int row = 0; row < dialog.List()->count(); ++row) {
+            if (dialog.IsTicked(row))
+                rows.append(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ColourFilter, RowsAreTheColoursTickedByTheFilterAndOkKeepsTheTicksInListOrder)
@@ -45,13 +56,12 @@
     EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("Green"));
     EXPECT_EQ(dialog.List()->item(1)->text(), QString());
     EXPECT_EQ(dialog.List()->item(2)->text(), QStringLiteral("Blue"));
-    EXPECT_FALSE(dialog.IsTicked(0));
-    EXPECT_TRUE(dialog.IsTicked(2));
+    EXPECT_EQ(TickedRows(dialog), QList<int>{2});
     // A click on the label does not tick; one on the check box does.
     QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, dialog.List()->LabelRect(1).center());
-    EXPECT_FALSE(dialog.IsTicked(1));
+    EXPECT_EQ(TickedRows(dialog), QList<int>{2});
     ClickCheck(dialog, 0);
-    EXPECT_TRUE(dialog.IsTicked(0));
+    EXPECT_EQ(TickedRows(dialog), (QList<int>{0, 2}));
     ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Green was ticked last but comes first, as its row does. 0x999999 has no row and so cannot
@@ -59,7 +69,35 @@
     EXPECT_EQ(dialog.m_filter, (QList<COLORREF>{0x008000, 0x800000}));
 }
 
-TEST_F(ColourFilter, TickAllUntickAllAndCancel)
+TEST_F(ColourFilter, AClickOnATickedBoxTakesItsColourOutOfTheFilter)
+{
+    ColorFilterDlg dialog;
+    dialog.m_colors = {0x008000, 0x123456, 0x800000};
+    dialog.m_filter = {0x800000, 0x008000};
+    dialog.show();
+    EXPECT_EQ(TickedRows(dialog), (QList<int>{0, 2}));
+    ClickCheck(dialog, 0);
+    EXPECT_EQ(TickedRows(dialog), QList<int>{2});
+    ClickCheck(dialog, 1);
+    EXPECT_EQ(TickedRows(dialog), (QList<int>{1, 2}));
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.m_filter, (QList<COLORREF>{0x123456, 0x800000}));
+}
+
+TEST_F(ColourFilter, TickAllAndOkStoreEveryColourInListOrder)
+{
+    ColorFilterDlg dialog;
+    // The rows run against the numeric order, so a filter sorted by value would show.
+    dialog.m_colors = {0x800000, 0x123456, 0x008000};
+    dialog.m_filter = {0x008000};
+    dialog.show();
+    QTest::mouseClick(dialog.TickAllButton(), Qt::LeftButton);
+    EXPECT_EQ(TickedRows(dialog), (QList<int>{0, 1, 2}));
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.m_filter, (QList<COLORREF>{0x800000, 0x123456, 0x008000}));
+}
+
+TEST_F(ColourFilter, TickAllTakesTheFocusAndCancelKeepsTheFilter)
 {
     ColorFilterDlg dialog;
     dialog.m_colors = {0x008000, 0x123456};
@@ -72,17 +110,34 @@
     EXPECT_TRUE(dialog.List()->hasFocus() || !dialog.isActiveWindow());
     QTest::mouseClick(FindControl(&dialog, 2), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // An open dialog has the result Rejected too, so only its closing shows that Cancel worked.
+    EXPECT_FALSE(dialog.isVisible());
     // Both rows were ticked by now, yet Cancel leaves the filter as it was given.
     EXPECT_EQ(dialog.m_filter, QList<COLORREF>{0x123456});
+}
 
+TEST_F(ColourFilter, UntickAllAndOkStoreAnEmptyFilter)
+{
     ColorFilterDlg none;
     none.m_colors = {0x008000, 0x123456};
     none.m_filter = {0x008000, 0x123456};
     none.show();
     QTest::mouseClick(none.UntickAllButton(), Qt::LeftButton);
+    EXPECT_EQ(TickedRows(none), QList<int>());
+    EXPECT_TRUE(none.List()->hasFocus() || !none.isActiveWindow());
     ClickOk(none);
     // Unticking everything and pressing OK stores an empty filter.
     EXPECT_TRUE(none.m_filter.isEmpty());
+}
+
+TEST_F(ColourFilter, WithNoColoursInUseOkEmptiesTheFilter)
+{
+    ColorFilterDlg dialog;
+    dialog.m_filter = {0x008000};
+    dialog.show();
+    EXPECT_EQ(dialog.List()->count(), 0);
+    ClickOk(dialog);
+    EXPECT_TRUE(dialog.m_filter.isEmpty());
 }
 
 TEST_F(ColourFilter, LooksAsRecorded)
